The API sign-in tests can only sign in as "root", so nothing checks how `/api/admin/login` treats a user name with no account. Cover that case: it should get the same 401 and message as a wrong password, and be audited as a failed login.

`SignIn` writes the literal "root" into the `username` member of the body it posts, and its parameters cover only the password and the captcha answer. A test that uses this helper can therefore vary the password but not the name. The credential check is documented to give one error, `kAuthErrorText`, for both a missing row and a wrong password. The missing-row half of that contract can't be exercised end to end through this helper.

I want the user name to be an optional last parameter of `SignIn` that defaults to "root". A required parameter would force every existing call to repeat "root", and a separate helper would duplicate the captcha key handling and the JSON post. With the default, `SignIn(c, kPassword, kCode)` posts `username` "root" under the present lines and under the new ones. `SignIn(c, kPassword, kCode, "nobody")` does not compile today, and with the parameter it posts `username` "nobody". The comment saying that the name is always "root" becomes false, so it has to change too.

The new test gets its own `AdminSite`, so its extra audit lines don't disturb the sequence that another test expects. It first signs in as "root" with "not-the-password", then as "nobody" with `kPassword`. The second answer must be a 401, and its `message` must equal that of the first. I compare the two answers with each other rather than with fixed text, because what matters here is that they agree, and the exact wording the endpoint sends still has to be checked. Sending the real password with the unknown name matters: a final sign-in as "root" with the same password must give 200, which shows that only the name caused the refusal.

The audit should then read `login_failed`, `login_failed`, `login`. The handler probably records the refusal from the shared error, so it has no reason to treat the two cases differently. I use "nobody" rather than a variant such as "Root", because the name lookup uses the database's own comparison, and a case variant would make the test depend on the engine's collation.

@@ -89,10 +89,11 @@
   return j["data"]["key"].is_string() ? std::string(j["data"]["key"]) : "";
 }
 
-// The user name is always "root". The body is sent as JSON to the API endpoint, unlike the HTML
-// form post in the third test.
-httplib::Result SignIn(httplib::Client& c, const std::string& password, const std::string& captcha) {
-  Json body{{"username", "root"}, {"password", password}, {"captcha", captcha}, {"captcha_key", CaptchaKey(c)}};
+// Signs in as "root" unless another user name is given. The body is sent as JSON to the API
+// endpoint, unlike the HTML form post in the third test.
+httplib::Result SignIn(httplib::Client& c, const std::string& password, const std::string& captcha,
+                       const std::string& username = "root") {
+  Json body{{"username", username}, {"password", password}, {"captcha", captcha}, {"captcha_key", CaptchaKey(c)}};
   return c.Post("/api/admin/login", EncodeJSON(body), "application/json");
 }
 
@@ -327,6 +328,19 @@
                                             "reindex:all", "reindex-schedule:on@06:30"}));
 }
 
+TEST(AdminConsole, UnknownUserIsRefusedLikeAWrongPassword) {
+  AdminSite site;
+  ASSERT_TRUE(site.ready()) << site.Log();
+  httplib::Client c = site.Client();
+  auto wrong_password = SignIn(c, "not-the-password", kCode);
+  auto unknown_user = SignIn(c, kPassword, kCode, "nobody");
+  EXPECT_EQ(unknown_user->status, 401);
+  EXPECT_EQ(JSONBody(unknown_user)["message"], JSONBody(wrong_password)["message"]);
+  // The same password signs "root" in, so only the name caused the refusal.
+  EXPECT_EQ(SignIn(c, kPassword, kCode)->status, 200);
+  EXPECT_EQ(site.AuditActs(), (std::vector<std::string>{"login_failed", "login_failed", "login"}));
+}
+
 TEST(AdminConsole, OnlyTheTestBuildCarriesTheFixedCaptcha) {
   // Reads a whole binary and searches it for the marker text that only the test build is expected
   // to hold.
